PlaybackChannel mishandles calls that a listener makes from inside its signals. If a slot on frameArrived or frameLost seeks to a picture that is not coded yet, that picture can be forgotten and is then not shown while the channel is paused. If a slot on statusChanged or rangeChanged stops the channel, a frame can still arrive afterwards. If such a slot starts playing, two frames can come out at once. A stop, seek, step or play made from these signals should take effect just as it does when made from outside, because viewers naturally react to the channel there.

The signals of this channel are emitted from the middle of its own work. runOnce calls updateStatus, which tells statusChanged, then reportRange, which tells rangeChanged, then show, which emits frameArrived or frameLost. With direct connections a slot runs before the emitting function returns. A slot that calls seek, step or play therefore makes a complete inner run, while the outer runOnce is still waiting to go on with its next line.

The outer run does not take that into account. The clearest damage is in the pending branch, where the result of show is assigned to m_showPending after the signal has been delivered. Whatever an inner seek has put into that flag is overwritten. The flag is the only record that a picture is still owed, so losing it means losing the picture.

Take a paused channel that seeks to a frame at 5000 whose picture is ready, with a frameArrived slot that seeks on to 9000, whose picture is not coded yet. The inner run fails to show 9000, leaves m_showPending true and arranges another try 40 ms later. Then the outer show returns true and the assignment sets m_showPending to false. When the timer fires, nothing is pending and m_playing is false, so 9000 is not shown although the position already names it. The busy state also goes wrong, because it depends on the same flag.

The signals before show have a related problem. Suppose a picture at 5000 is owed, the frames are 40 ms apart, and a slot on statusChanged(true, ...) calls play. The inner run shows 5000 and sets the timer for 5040. The outer run then finds m_showPending false and m_playing true, takes the playing branch and shows 5040 immediately. If the slot on rangeChanged calls stop instead, m_showPending is still true and the outer run shows the frame although the channel is stopped. A stop from statusChanged(false, ...) also still leads to a retry timer being set.

For the flag, the right moment to clear it is inside show, once the frame is known to be ready or lost and before either signal goes out. Anything a listener sets after that is newer information and has to survive. When show returns false it has emitted nothing and has not touched the flag, so the picture stays owed and the retry is arranged as today. In the playing branch the flag is already false, so clearing it there changes nothing.

The outer run also has to recognise that a listener has already settled what comes next. The existing members are enough for that. The run begins with no timed call and with m_waitingAtEnd false, so if m_call is set or m_waitingAtEnd is true after a signal, an inner run has arranged the continuation. If m_started is false, the listener has stopped the channel. A small lambda in runOnce, overtaken, combines these three conditions and is asked after each step that can emit.

I considered a nesting counter or a run number, but that would need a new member in the header, and it would also be less precise. An inner run that shows its frame while the channel is paused leaves nothing to continue, and the outer run finds that out from m_showPending and m_playing anyway. Making the signals queued would avoid the nesting altogether, but it would change when each listener receives its frames, and listeners probably rely on getting them directly. Deferring the inner calls would make seek and play behave differently depending on where they are called from.

Some calls from a slot must not end the outer run. pause makes no run, so with a picture owed the outer run still goes on and shows it, and without one it ends at the m_playing check. A new rate set from frameArrived still applies to the wait computed afterwards. After statusChanged(false, ...) the one-second retry is still set unless the listener has stopped the channel or an inner run has set that timer itself. When no listener calls back, overtaken is false at every check and the order of signals and waits stays as it is.

The first example now works out as expected. show clears the flag and emits 5000, the inner seek sets it for 9000 and arranges the 40 ms retry, and the outer run sees m_call set and returns. The retry finds the picture still owed and keeps trying until it can be shown. In the play example the outer run returns after updateStatus, so 5040 waits for its turn.

Tests with a fake clock and a scripted source should cover the seek from frameArrived to a picture that arrives later, including that busy stays true until it is shown. They should also check that play from statusChanged delivers just one frame before the clock advances, that stop from rangeChanged lets no frame through, and that stop from frameArrived during playback leaves no timed call. On the caller side, NodeWidget uses seek, pause and play on this channel, and whether it does so from these slots still has to be checked.

@@ -5,6 +5,10 @@
  * next run, so at most one timed call is pending. m_showPending marks a picture that is owed
  * whether or not playback runs, for instance after a seek. m_index and m_position name the current
  * frame; in a source that grows the numbers can shift, and there the time decides.
+ *
+ * A listener may call the channel from inside its signals. A seek, play or step made there is a
+ * complete run within the run that emitted the signal; the outer run then leaves the timer and
+ * the owed picture as the inner one set them. After a stop made there the outer run ends.
  */
 #include "devicedriverkit/PlaybackChannel.h"
 
@@ -249,19 +253,30 @@
     m_waitingAtEnd = false;
     if (!m_started)
         return;
+    // Asked after every step that emits a signal: whether a listener's call has settled what comes
+    // next. It stopped the channel, or its own run set the timer or waits at the end. This run
+    // began with no timer and not waiting, so neither can be left over from before.
+    const auto overtaken = [this] { return !m_started || m_call != 0 || m_waitingAtEnd; };
     if (!updateStatus()) {
-        schedule(LiveChannel::kRetryMs);
-        return;
-    }
+        if (!overtaken())
+            schedule(LiveChannel::kRetryMs);
+        return;
+    }
+    // Without this a play called from statusChanged would be followed at once by a second frame.
+    if (overtaken())
+        return;
     m_source->refresh();
     reportRange();
+    // A channel stopped from rangeChanged shows no frame any more.
+    if (overtaken())
+        return;
     if (m_showPending) {
         // A card's frame numbers shift as it overwrites: its frame is found by time.
         const int index = m_source->grows() || m_index < 0 ? m_source->indexAtOrBefore(m_position) : m_index;
         // While the source has no frames, show refuses any index, so the picture stays pending and
-        // is tried again 40 ms later.
-        m_showPending = !show(qMax(0, index));
-        if (m_showPending) {
+        // is tried again 40 ms later. When it can be shown, show itself clears m_showPending; here,
+        // after the signal, the flag may already stand for a listener's own seek.
+        if (!show(qMax(0, index))) {
             schedule(kRetryMs);
             return;
         }
@@ -272,7 +287,11 @@
             return;
         }
     }
-    // Read again because nextIndex ends playback when it runs backward past the first frame.
+    // The timer of a listener's own run stays: it may be the next try of a picture still owed.
+    if (overtaken())
+        return;
+    // Read again because nextIndex ends playback when it runs backward past the first frame, and
+    // because a listener may have paused.
     if (!m_playing)
         return;
     // The wait for the frame after this one: the distance of their times.
@@ -365,6 +384,9 @@
         return false;
     m_index = index;
     m_position = m_source->timeOf(index);
+    // Cleared before the signals below: a listener may seek from inside them, and the picture that
+    // its seek owes must stay pending.
+    m_showPending = false;
     // A lost frame still moves the position and returns true, so playback goes on past the gap.
     if (found == PlaybackSource::eFrameReady)
         emit frameArrived(TqPEGFrame(m_camera, data, TqPEGTime(m_position, 0), ++m_sequence));
